Some failures in the English-texts test do not say why they happened. If the serial session gets no pseudo-terminal, the message names neither the system call that failed nor the system's reason. If an SFTP refusal does not appear in time, the output does not show what the widget said instead. If a transfer engine ends with the wrong text, or with no text, the output lacks its status lines, its state and how long it ran. Make these failures report those facts, so that they can be diagnosed from the output. What the tests accept must not change, and passing runs should print nothing extra.

Three places in this test fail with too little to work from. They are the creation of the pseudo-terminal in `PtyLine`, the wait for the refusal text in `sftp()`, and the end of the run in `transferEngines()`. In each one the test has the useful facts at hand and drops them, so whoever reads the output has to reproduce the failure with a debugger. The checks themselves are right, and I only want to add what they leave unsaid.

`PtyLine` opens the master in one member initialiser and runs `grantpt`, `unlockpt` and `ptsname` in a single conditional expression for `path`. Whichever call fails, the result is the same empty string, and `initTestCase` prints the same fixed sentence. If `posix_openpt` fails with `ENOENT`, the message today is "no pseudo-terminal for the serial session". With the call and `errno` recorded, it becomes "no pseudo-terminal for the serial session, posix_openpt: No such file or directory", with the last part worded by the system. That points at the environment and not at the program.

To record this I move the work into a constructor with an if/else chain. The chain stops at the first failing call, so `errno` still belongs to that call when I read it right after. A member initialiser could note the step with comma expressions, but they would be harder to read than the chain. The results stay compatible: `master` is negative when opening fails, so the destructor's guard still holds, and `path` is empty after any failure. A null result from `ptsname` also gives an empty path today, because `fromLocal8Bit` turns it into an empty string, but now it is named as a failed step.

In `sftp()` the wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which reports its expression and nothing about the widget. Suppose the pane shows "Connection refused" where the test waits for "authentication failed". Today the output says only that the `contains` expression was false. After the change it also lists every text that `textsUnder` finds, and the real message is among them. The login is probably the fixture's test account, so the listing should hold nothing from a real one.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the whole listing as its message. However, a dialog can hold many texts, and Qt Test may cut a long failure description short. A scope guard that calls `qInfo` when `QTest::currentTestFailed()` is true avoids that and leaves the wait exactly as it is. It also covers the check for Chinese that follows the wait. On a passing row the guard prints nothing and does not even collect the texts. I use `qUtf8Printable` because `qInfo` reads a `%s` argument as UTF-8, and these lists can contain Chinese.

The engine test gets the same kind of guard. Take a Kermit send that is still waiting for an acknowledgement when the loop gives up. `last` is then empty, and `QCOMPARE` shows an empty string against the expected text. It does not show whether the engine stopped early without reporting or used up all 1000 ticks. The guard adds "state 3 after 1000 ticks", where 3 is `AwaitReply` in `KermitTransfer`, followed by the status lines. An engine that stopped silently would show state 0 and a smaller count. For this the tick counter has to outlive the loop, so I declare it before the guard.

One detail needs care there. The last check filters `shown` in place down to the lines holding Chinese, so a guard running afterwards would print only those and lose their context. I therefore filter a copy named `untranslated` and leave `shown` complete. The check still looks at the same lines and still prints them in its own message.

Lifetime is the other point. Each guard is declared after the objects it reads, so it is destroyed before them, including when a failed check returns early. No new test case is needed, since the change affects only the output of failures. The comparison, the bounds and the timeout stay as they are, so a run that passes now should pass in the same way.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,8 +46,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -177,13 +180,30 @@
 
 // A serial line to open: the far side of a pseudo-terminal.
 struct PtyLine {
-    // Opens the master side. `master` is declared before `path`, so it is set first, and the
-    // initialiser of `path` can rely on it.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // ptsname names the far side only after grantpt and unlockpt have both succeeded. If any step
-    // fails, the path is empty, and initTestCase fails on that.
-    QString path = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0
-        ? QString::fromLocal8Bit(::ptsname(master)) : QString();
+    int master = -1;
+    // If any step fails, the path is empty, and initTestCase fails on that with `error`: the call
+    // that failed and the system's reason.
+    QString path;
+    QString error;
+    PtyLine()
+    {
+        // ptsname names the far side only after grantpt and unlockpt have both succeeded. The
+        // chain stops at the first failure, so errno is still that call's.
+        const char *step = nullptr;
+        const char *name = nullptr;
+        if ((master = ::posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+            step = "posix_openpt";
+        else if (::grantpt(master) != 0)
+            step = "grantpt";
+        else if (::unlockpt(master) != 0)
+            step = "unlockpt";
+        else if (!(name = ::ptsname(master)))
+            step = "ptsname";
+        if (step)
+            error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(::strerror(errno)));
+        else
+            path = QString::fromLocal8Bit(name);
+    }
     // Closes the master only if it was opened. The far side stays usable while this object lives,
     // because it is a member of the test object.
     ~PtyLine() { if (master >= 0) ::close(master); }
@@ -225,7 +245,8 @@
             addSession(QString::fromLatin1(type), QString::fromLatin1(type), "127.0.0.1", "9");
         // Checked after the sessions are added. An empty path still fails the whole run here,
         // before any test uses the serial session.
-        QVERIFY2(!m_pty.path.isEmpty(), "no pseudo-terminal for the serial session");
+        QVERIFY2(!m_pty.path.isEmpty(),
+                 qPrintable(QStringLiteral("no pseudo-terminal for the serial session, ") + m_pty.error));
     }
 
     // The window with a tab of every kind; the serial one connected, so its
@@ -375,6 +396,11 @@
         shown->show();
         // The text each refusal is expected to show, matched regardless of case.
         const QString sign = refusal == "password" ? "authentication failed" : "Host key verification failed";
+        // A wait that times out names only its expression, so a failed row also prints the texts.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("texts shown:\n%s", qUtf8Printable(textsUnder(shown.get()).join('\n')));
+        });
         // Waits up to 30 seconds until the refusal shows anywhere in the widget, so the Chinese
         // scan below sees the final texts.
         QTRY_VERIFY_WITH_TIMEOUT(textsUnder(shown.get()).join('\n').contains(sign, Qt::CaseInsensitive), 30000);
@@ -442,13 +468,21 @@
             t->cancel();
         // The 1000-tick bound must outlast the longest time-out among the rows. The loop stops as
         // soon as the engine is no longer active.
-        for (int second = 0; second < 1000 && t->isActive(); ++second)
+        int seconds = 0;
+        // A failed row also prints how far the run got and all it said on the way.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("state %d after %d ticks, status lines:\n%s", t->state(), seconds,
+                      qUtf8Printable(shown.join('\n')));
+        });
+        for (; seconds < 1000 && t->isActive(); ++seconds)
             t->tick();
         // An exact match, so a missing English text cannot pass as a Chinese one.
         QCOMPARE(last, end);
         // What remains are the status lines that still held Chinese.
-        shown.removeIf([](const QString &text) { return !chinese(text); });
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        QStringList untranslated = shown;
+        untranslated.removeIf([](const QString &text) { return !chinese(text); });
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
 
 private:
